When a terminal join turns down a source, it only says to name at least two video files. Someone who named two good files and a wrong third cannot tell which one was the problem. Each source that cannot be a part should be named on stderr with its reason, ahead of that line.

Listing a join's tracks has a similar gap. It drops the plan's notes and warnings, and it exits with 0 even when the plan says the file fails or is skipped. It should show the notes and warnings, end with the "Not joined" line and its reason, and exit with 1 in those cases.

Two steps of the terminal join know why something is refused and do not pass it on. The first is the gathering of sources. `SourceCollector::collect` returns `refused` and `notLocal` beside the files, but `run` only asks whether those lists are empty. The second is the track listing, where the plan goes straight into `printJoinPlan` and the function then returns 0, whatever else the plan contains.

The source case goes like this today. Suppose the sources are `/v/a.mts`, `/v/b.mts` and `/v/notes.txt`, and the collector refuses the last one as `notAccepted`. `parts.size()` is 2, but `collected.refused` is not empty, so the condition holds and stderr gets only "kestrune: Name at least two video files, or a folder of them, to join." The status is 1. The user did name two video files, so the line points away from the real cause.

With the change, stderr first gets "kestrune: /v/notes.txt: Not a video file, nor a folder with any in it", then the same line as before, and the status is still 1. A remote URL goes the same way. It arrives in `notLocal` rather than `refused`, and it is printed in its display form with "Not a local file".

I keep the general line in every failing case, even when two parts remain. It is the closing line of this failure now, and a script may well look for it. Read after the specific reasons it works as a usage hint, and the reasons above it carry the information that is missing today. Printing it only when fewer than two parts remain is tempting, but that would take a line away from output that callers already get.

The reasons come from `SourceCollector::Why`, which has four values: `missing`, `notRegular`, `notAccepted` and `notText`. A `switch` without a default maps them to text, so the compiler can warn if a fifth value is ever added. The function returns an empty string after the `switch` to satisfy the return type. The collector describes `refused` as the local URLs that yield nothing to list, so a folder without videos probably ends up there as `notAccepted`. That is why the text for that value speaks of a folder as well as a file.

I also considered double reporting. `request.refused` holds names that were left out of the request before it reached `run`, and those are printed by the loop at the top. The collector only looks at `request.sources`. A name should therefore be reported by one of the two and not by both, provided the command-line side really keeps refused names out of `sources`, which its description as names left out suggests.

The reporting function runs before the condition and without a check of its own. When both lists are empty it prints nothing, so a join with good sources sees no difference. When either list has an entry, the condition that follows is certain to fail the run, so there is no path on which a refusal is printed and the join goes on regardless.

The second gap is in `--show-tracks`. `TrackPlan` has an optional `failure` for a file that cannot be written as the rule asks, and an optional `skipped` for a rule that passes the file over. It also has `notes` and `warnings` for the user. The present `printJoinPlan` reads only `decisions`, so none of these four reaches the terminal.

Take two parts, `a.mts` and `b.mts`, with a plan whose `failure` is "None of this file's audio can go into WebM." Today the parts and tracks are listed and the status is 0, which tells a script that the join would work. After the change the same listing is followed by "a.mts and 1 more: Not joined: None of this file's audio can go into WebM." and the status is 1. That agrees with the contract of `run`, which promises 1 when the parts can't be joined.

I treat `skipped` the same way, because a skipped plan also means that nothing is written. Its text may itself begin with "Skipped:", so the line can read "Not joined: Skipped: no English or Japanese audio". That is a little wordy, but it keeps the engine's own reason intact and needs no second sentence form to translate. If both values were set, `failure` is the one printed. I expect a real join to end with an error for a skipped plan as well, but that is worth confirming in the remux job.

The listing still comes first when the plan fails. The track marks and their reasons are what explain the failure, so returning before `printJoinPlan` would withhold the most useful part. The closing line goes to `out` rather than stderr, as the unreadable and refused-part messages of the same branch already do.

Notes and warnings are printed under a "Notes:" heading, and only when the plan has at least one of them. Without a heading they would be indented exactly like the track lines and could be mistaken for them. A plan with nothing to say prints what it prints today, so the common listing keeps its shape.

Two pieces of output now have two users each, so I give each a small function. The "Not joined" sentence serves the real join's failure and the failing plan, which keeps one translatable string and one wording. The indented notes followed by warnings serve the result of a finished join and the plan's listing, in the same order. The real join's text does not change: it still passes the outcome's error description, or the stopped description when there is none.

The new sentences go through `translate` in the `TerminalJoin` context like the ones around them, so the translation catalogues will probably need them in time, and until then the English text appears. The count in the shared sentence is passed as the plain name `more`, which respects the remark about `lupdate` looping on a call in that place.

Tests should pin down the reasons and the statuses. One run with two good files and a text file should give status 1, with the text file's path on stderr before the general line. Another with a remote URL should name that URL. For the listing, a plan with a `failure` should print its tracks, then the "Not joined" line, and return 1, while a plain plan should return 0 without a "Notes:" heading. A plan with both a note and a warning should list the note first.

@@ -1,7 +1,8 @@
 /*
  * Runs a join from the terminal. It gathers the named files and folders into parts, and fails
- * unless nothing was refused and at least two parts remain. It then either prints the check and
- * track plan, or joins the parts into one new file named after the first part. The join runs as a
+ * unless nothing was refused and at least two parts remain; each source it can't take is named on
+ * stderr with the reason. It then either prints the check and track plan, failing if the plan yields
+ * no file, or joins the parts into one new file named after the first part. The join runs as a
  * JoinJob under Qt's event loop. Either the job's outcome or a caught termination signal quits the
  * loop, and run() then checks which one ended it to choose the exit status. The live progress line
  * is drawn only when out is a terminal, and it is erased before any result line.
@@ -35,6 +36,48 @@
 void joinError(const QString &message)
 {
     std::fprintf(stderr, "kestrune: %s\n", qPrintable(message));
+}
+
+// Why a source given can't be a part, in words that fit a file and a folder alike.
+QString refusalText(SourceCollector::Why why)
+{
+    switch (why) {
+    case SourceCollector::Why::missing:
+        return QCoreApplication::translate("TerminalJoin", "No such file or folder");
+    case SourceCollector::Why::notRegular:
+        return QCoreApplication::translate("TerminalJoin", "Neither a regular file nor a folder");
+    case SourceCollector::Why::notAccepted:
+        return QCoreApplication::translate("TerminalJoin", "Not a video file, nor a folder with any in it");
+    case SourceCollector::Why::notText:
+        return QCoreApplication::translate("TerminalJoin", "The name is not valid UTF-8");
+    }
+    return {};
+}
+
+// One line on stderr for each source that yields no part, with its reason; nothing when all do.
+void reportRefused(const SourceCollector::Collected &collected)
+{
+    for (const SourceCollector::Refused &refused : collected.refused) {
+        joinError(QStringLiteral("%1: %2").arg(refused.url.toLocalFile(), refusalText(refused.why)));
+    }
+    for (const QUrl &url : collected.notLocal) {
+        joinError(QStringLiteral("%1: %2").arg(url.toDisplayString(), QCoreApplication::translate("TerminalJoin", "Not a local file")));
+    }
+}
+
+// The line for parts that make no file, whether a join ended so or its plan already says so. With
+// three parts it reads "a.mts and 2 more: Not joined: …".
+void printNotJoined(std::FILE *out, const QString &first, int more, const QString &reason)
+{
+    printJoin(out, QCoreApplication::translate("TerminalJoin", "%1 and %n more: Not joined: %2", nullptr, more).arg(first, reason));
+}
+
+// Notes come first, then warnings, each indented under the line printed before them.
+void printRemarks(std::FILE *out, const QStringList &notes, const QStringList &warnings)
+{
+    for (const QString &remark : notes + warnings) {
+        printJoin(out, QStringLiteral("  ") + remark);
+    }
 }
 
 // The check and the plan, as --show-tracks lists them for a join.
@@ -64,6 +107,11 @@
                 .arg(
                     decision.kept ? QStringLiteral("+") : QStringLiteral("-"), what, decision.why.isEmpty() ? QString() : QStringLiteral(": ") + decision.why));
     }
+    // Under a heading of their own, so that they are not taken for tracks.
+    if (!plan.notes.isEmpty() || !plan.warnings.isEmpty()) {
+        printJoin(out, QCoreApplication::translate("TerminalJoin", "Notes:"));
+        printRemarks(out, plan.notes, plan.warnings);
+    }
 }
 }
 
@@ -81,9 +129,11 @@
     const QSet<QString> accepted(extensions.cbegin(), extensions.cend());
     const SourceCollector::Collected collected = SourceCollector::collect(request.sources, accepted);
     const QList<QUrl> parts = collected.files;
+    reportRefused(collected);
     // A refused name, a refused or non-local source, or fewer than two parts all fail the run
-    // before any file is read, with one message for every case. For example, one file plus a
-    // remote URL gives status 1.
+    // before any file is read. The same line closes every case, after the reasons named above it.
+    // For example, one file plus a remote URL names the URL, then prints this line and gives
+    // status 1.
     if (!request.refused.isEmpty() || !collected.refused.isEmpty() || !collected.notLocal.isEmpty() || parts.size() < 2) {
         joinError(QCoreApplication::translate("TerminalJoin", "Name at least two video files, or a folder of them, to join."));
         return TerminalRequest::failedStatus;
@@ -111,7 +161,15 @@
         choice.rule = request.rule;
         // The plan is made from the joined info of the checked source, with the requested format
         // and track rule.
-        printJoinPlan(out, checked, TrackPlan::make(checked.source.joinedInfo(), request.format, choice));
+        const TrackPlan plan = TrackPlan::make(checked.source.joinedInfo(), request.format, choice);
+        printJoinPlan(out, checked, plan);
+        // A plan that fails or skips the file writes nothing, so the listing ends as such a join
+        // does: with the reason and status 1. The tracks above it show how that came about.
+        const std::optional<QString> &hindrance = plan.failure ? plan.failure : plan.skipped;
+        if (hindrance) {
+            printNotJoined(out, first, more, *hindrance);
+            return TerminalRequest::failedStatus;
+        }
         return 0;
     }
     // The result goes to the output directory when one was given, otherwise to the first part's
@@ -157,19 +215,14 @@
         }
         return 128 + signal;
     }
-    // A loop that ended with no outcome and no signal is reported as stopped. With three parts the
-    // line reads "a.mts and 2 more: Not joined: …".
+    // A loop that ended with no outcome and no signal is reported as stopped.
     if (!outcome || !outcome->succeeded()) {
-        printJoin(out,
-            QCoreApplication::translate("TerminalJoin", "%1 and %n more: Not joined: %2", nullptr, more)
-                .arg(first, outcome && outcome->error ? outcome->error->errorDescription() : RunError::stopped().errorDescription()));
+        const RunError error = outcome && outcome->error ? *outcome->error : RunError::stopped();
+        printNotJoined(out, first, more, error.errorDescription());
         return TerminalRequest::failedStatus;
     }
     printJoin(out, QCoreApplication::translate("TerminalJoin", "%1 and %n more → %2: Joined", nullptr, more).arg(first, outcome->output.fileName()));
-    // Notes come first, then warnings, each indented under the result line.
-    for (const QString &note : outcome->notes + outcome->warnings) {
-        printJoin(out, QStringLiteral("  ") + note);
-    }
+    printRemarks(out, outcome->notes, outcome->warnings);
     return 0;
 }
 }
